The finite-field test of the static response tensors passes even when parts of alpha and beta are wrong. Off the diagonal it compares only components in the xy plane, and for beta only those whose two field directions are equal. An error in a component that couples z with x or y, or in a beta with two different field directions, goes unnoticed. Please have the test compare every independent component of static alpha and beta with the energy derivatives, for all its molecules and methods. The checks made today must not become looser, and gamma keeps its present components.

The test is named StaticTensorsAreTheEnergyDerivatives, but it compares only a selection of components. For alpha it takes the three diagonal elements, then xy and yx. For beta it takes the three diagonal elements, then xyy and yxx. Everything else the solvers produce for static alpha and beta is computed and never looked at.

Two kinds of error get through. The first is anything that couples z with x or y: alpha xz and yz, beta xzz, zxx and their relatives, and beta xyz. The second concerns the second-order equations themselves. Both off-diagonal beta values are read as lastIterativeBeta(1, 2, 2) and lastIterativeBeta(2, 1, 1), so the two input fields always share one direction. BETAF solves for every pair of field directions, yet the pairs xy, xz and yz are never compared.

A concrete case shows the hole. Suppose the largest beta is 200, so that BETA_TOLERANCE allows a difference of 2, and suppose the energies give 60 for xzz while the solver returns 0. Under the present lines there is no xzz entry in betas, so the test passes. With an entry for directions 1, 3, 3 the difference is 60 against an allowed 2, and the test fails with a trace that reads "beta xzz".

The same holds for a mixed pair. If beta(1, 1, 2) came back with the wrong sign while beta(2, 1, 1) were right, the test would still pass today. In the static limit both are the same energy derivative, so both can be held against one finite-field value, and the wrong one then differs by twice its size.

The molecules already suit the wider comparison. Hydrogen cyanide is bent slightly out of line, with its hydrogen off the axis in both y and z, precisely so that no component vanishes by symmetry alone. For water and formaldehyde, which lie in the xy plane, the components with an odd number of z indices should vanish, and comparing them with a finite-field value near zero is a useful check too.

Most of the needed derivatives already exist as stencils. The function mixed takes any two directions, so it serves the xz and yz planes as it serves xy. What is missing is a way to ask for a derivative by its indices in any order, because beta with l equal to i is the same derivative as beta with the repeated direction last. I want two small functions for this, second and third, which choose between axial and mixed according to which directions coincide.

The one derivative neither stencil can give is the third derivative with x, y and z once each. The natural central difference uses the eight corners at plus and minus h along each axis, each weighted by the product of its signs, divided by 8 h cubed. As a check, take an energy of -10 Fx Fy Fz and h = 0.005. Each corner contributes -1.25E-6 after its sign is applied, the sum is -1E-5, the divisor is 1E-6, and the negated quotient is 10, which is the beta xyz put in. Its leading error goes as h squared, so the Richardson combination of the steps 2s and s applies to it unchanged.

With this many entries I do not want to keep filling the responses by position. Today betas[3] is xyy only because of the order of the push_back calls, and a slip there would pair a response with the wrong derivative. If each Comparison carries its directions, the responses can be read from the solvers with the very indices used for the derivative, and the label for the trace can be built from them as well. The separate "alpha yx" entry then disappears as a special case, because the loop over both directions includes it.

For beta I compare every output direction with the pairs i <= j, which makes 18 entries. The pairs with i > j are copied from (j, i) by BETAF, so comparing them would repeat the same numbers. For alpha I do keep both orders, nine entries in all, because xy and yx come from different first-order solves and their agreement is a real check of the solver.

The tolerance needs care. expectClose multiplies the relative tolerance by the largest finite-field value in the list. If I simply added components, a large new one would widen the allowance of the old ones. With 100 as the largest value today and 150 for xzz, the allowance for xyy would go from 1.0 to 1.5. That would weaken a check which exists, and this work must not do that.

So the scale has to come from the same values as now: components that contain no z, or only z. The extra permutations in the xy plane repeat derivatives already in the list, so they do not move the maximum. A component that exceeds the scale is measured against itself, since the finite-field error probably grows with the size of the value. In the example xyy keeps 1.0 and xzz gets 1.5. For the entries compared today the component never exceeds the scale, so their allowance is exactly what it was. The comment on the tolerances has to say this, because it now speaks simply of the largest component of each order.

I considered widening gamma in the same way and decided against it. lastGamma returns 0 for components that the last gamma routine does not compute, so which further components can be compared has to be checked in that routine first. The four gamma entries therefore keep their stencils, their scale and their tolerance. They only adopt the form with directions, so that expectClose handles one kind of entry.

The order of the work also matters. The finite-field energies must all be computed before setUpResponse, because each evaluation replaces the SCF that the solvers read. The loops that build the lists therefore stay ahead of that call, and the loops that fill in the responses come after the solves. The price is more SCF runs: sixteen for the corners of the cube at the two steps, and probably eight for each of the two further planes. For molecules of three or four atoms this is acceptable, and FieldEnergies computes each point once, so asking for a beta in several index orders costs only arithmetic.

The test itself should pin down that all nine alpha entries and all 18 beta entries match the derivatives within the tolerances already in use, for each of the molecules and methods. ALPHA_TOLERANCE and BETA_TOLERANCE stay as they are. I have not run the wider comparison, so the margin of the new components still has to be confirmed, but the formulas ask nothing of the solvers beyond what the present components already ask.

@@ -1,8 +1,9 @@
 // Static alpha, beta and gamma of the response solvers against finite-field derivatives of the SCF
 // energy, the energy of the molecule in a uniform field through the energy function (" FIELD(",
 // tight SCF). With E(F) = E0 - mu F - alpha F^2/2 - beta F^3/6 - gamma F^4/24 in the physical
-// field F (atomic units): alpha_ij = -d2E/dFi dFj, beta_ijj = -d3E/dFi dFj2, gamma_iijj =
+// field F (atomic units): alpha_ij = -d2E/dFi dFj, beta_ijk = -d3E/dFi dFj dFk, gamma_iijj =
 // -d4E/dFi2 dFj2. Central differences at the steps 2s and s, combined by Richardson's rule.
+// Every independent component of alpha and beta is compared; of gamma the diagonal and xxyy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 constexpr double STEP = 0.005;  // s, atomic units of field
 
-// Relative tolerances, against the largest component of each order: alpha is limited by the
+// Relative tolerances, against the largest diagonal or xy-plane component of each order, or
+// against the component itself where that is larger: alpha is limited by the
 // SCF's convergence (about 1E-6 here), beta and gamma by the step's h^4 remainder after the
 // Richardson step and by the energies' rounding divided by h^3 and h^4.
 constexpr double ALPHA_TOLERANCE = 1.0E-3;
@@ -85,17 +87,52 @@
            (h * h * h * h);
 }
 
+// -d2E/dFi dFj at step h = k s, for equal or different directions.
+double second(FieldEnergies& E, int i, int j, int k) {
+    return i == j ? axial(E, i, 2, k) : mixed(E, i, j, 2, k);
+}
+
+// -d3E/dFl dFi dFj at step h = k s, for equal or different directions in any order.
+double third(FieldEnergies& E, int l, int i, int j, int k) {
+    if (l == i && i == j) return axial(E, l, 3, k);
+    if (i == j) return mixed(E, l, i, 3, k);
+    if (l == i) return mixed(E, j, l, 3, k);
+    if (l == j) return mixed(E, i, l, 3, k);
+    // x, y and z once each: the eight corners at +-h along every axis.
+    const double h = k * STEP;
+    double sum = 0.0;
+    for (int a : {-1, 1})
+        for (int b : {-1, 1})
+            for (int c : {-1, 1}) sum += a * b * c * E(a * k, b * k, c * k);
+    return -sum / (8.0 * h * h * h);
+}
+
 struct Comparison {
-    std::string label;
+    std::string tensor;
+    std::vector<int> directions;  // 1 x, 2 y, 3 z, in the order of the tensor's indices
     double response, finiteField;
+
+    std::string label() const {
+        std::string text = tensor + " ";
+        for (int d : directions) text += "xyz"[d - 1];
+        return text;
+    }
+    // Diagonal or in the xy plane: no index is z, or all are.
+    bool setsScale() const {
+        const size_t z = static_cast<size_t>(std::count(directions.begin(), directions.end(), 3));
+        return z == 0 || z == directions.size();
+    }
 };
 
 void expectClose(const std::vector<Comparison>& list, double tolerance) {
+    // The components that couple z with x or y do not widen the tolerance of the others; one
+    // larger than the scale is measured against itself.
     double scale = 0.0;
-    for (const auto& c : list) scale = std::max(scale, std::abs(c.finiteField));
+    for (const auto& c : list)
+        if (c.setsScale()) scale = std::max(scale, std::abs(c.finiteField));
     for (const auto& c : list) {
-        SCOPED_TRACE(c.label);
-        EXPECT_NEAR(c.response, c.finiteField, tolerance * scale);
+        SCOPED_TRACE(c.label());
+        EXPECT_NEAR(c.response, c.finiteField, tolerance * std::max(scale, std::abs(c.finiteField)));
     }
 }
 
@@ -111,36 +148,33 @@
 
     std::vector<Comparison> alphas, betas, gammas;
     // Finite fields first; the SCF without field is then the one the solvers use.
-    for (int d = 1; d <= 3; ++d) {
-        alphas.push_back({"alpha diagonal " + std::to_string(d), 0, derivative([&](int k) { return axial(E, d, 2, k); })});
-        betas.push_back({"beta diagonal " + std::to_string(d), 0, derivative([&](int k) { return axial(E, d, 3, k); })});
-        gammas.push_back({"gamma diagonal " + std::to_string(d), 0, derivative([&](int k) { return axial(E, d, 4, k); })});
-    }
-    alphas.push_back({"alpha xy", 0, derivative([&](int k) { return mixed(E, 1, 2, 2, k); })});
-    betas.push_back({"beta xyy", 0, derivative([&](int k) { return mixed(E, 1, 2, 3, k); })});
-    betas.push_back({"beta yxx", 0, derivative([&](int k) { return mixed(E, 2, 1, 3, k); })});
-    gammas.push_back({"gamma xxyy", 0, derivative([&](int k) { return mixed(E, 1, 2, 4, k); })});
+    // Both orders of alpha's directions: they come from different solves.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            alphas.push_back({"alpha", {i, j}, 0, derivative([&](int k) { return second(E, i, j, k); })});
+    // Every pair i <= j of beta's field directions; the pairs i > j are copies of (j, i).
+    for (int l = 1; l <= 3; ++l)
+        for (int i = 1; i <= 3; ++i)
+            for (int j = i; j <= 3; ++j)
+                betas.push_back({"beta", {l, i, j}, 0, derivative([&](int k) { return third(E, l, i, j, k); })});
+    for (int d = 1; d <= 3; ++d)
+        gammas.push_back({"gamma", {d, d, d, d}, 0, derivative([&](int k) { return axial(E, d, 4, k); })});
+    gammas.push_back({"gamma", {1, 1, 2, 2}, 0, derivative([&](int k) { return mixed(E, 1, 2, 4, k); })});
 
     setUpResponse(c.atoms(), c.method);
     ASSERT_TRUE(alphaAt(0, 0.0));
     const Mat<double, 3, 3> alpha = lastAlpha();
     ASSERT_TRUE(iterativeBeta(false, 0, 0.0));  // static beta
-    for (int d = 1; d <= 3; ++d) {
-        alphas[d - 1].response = alpha(d, d);
-        betas[d - 1].response = lastIterativeBeta(d, d, d);
-    }
-    alphas[3].response = alpha(1, 2);
-    betas[3].response = lastIterativeBeta(1, 2, 2);
-    betas[4].response = lastIterativeBeta(2, 1, 1);
-    // The field along y of the off-diagonal alpha comes from another solve.
-    alphas.push_back({"alpha yx", alpha(2, 1), alphas[3].finiteField});
+    for (auto& entry : alphas) entry.response = alpha(entry.directions[0], entry.directions[1]);
+    for (auto& entry : betas)
+        entry.response = lastIterativeBeta(entry.directions[0], entry.directions[1], entry.directions[2]);
     // Static gamma: third-harmonic generation at zero frequency.
     ASSERT_TRUE(alphaAt(1, 0.0));
     ASSERT_TRUE(alphaAt(3, 0.0));
     ASSERT_TRUE(iterativeBeta(false, 1, 0.0));
     gammaRoutine(NGAMTG, 0.0);
-    for (int d = 1; d <= 3; ++d) gammas[d - 1].response = lastGamma(d, d, d, d);
-    gammas[3].response = lastGamma(1, 1, 2, 2);
+    for (auto& entry : gammas)
+        entry.response = lastGamma(entry.directions[0], entry.directions[1], entry.directions[2], entry.directions[3]);
 
     expectClose(alphas, ALPHA_TOLERANCE);
     expectClose(betas, BETA_TOLERANCE);
